The fuzz target for the delivery check always runs with `Check1` ticked, a real target choice and a port that opens. It therefore never exercises the situations in which nobody should be asked: the check switched off, a broadcast, and a port already in use. It also ignores whether the check says the link failed, although an empty failure list looks the same after a clean delivery and after a refused port. Let the input select these three situations, and abort when something is written, an address is listed or the link status is wrong. Most values of byte 0 should keep their present meaning.

The target sets `Check1` to true for every input and takes only the address mode and the number of targets from `control`. It then calls `TestOK(rig.ctx)` and keeps nothing but the failure list. The second parameter of `TestOK`, an optional `linkFailed` pointer, is not passed, so whatever the check reports there is lost. The fuzzer can vary the devices' answers freely, but it cannot reach a run in which the check is switched off, the broadcast mode is chosen or the port is refused.

Those runs have a clear contract. The delivery check is documented to send its 0xD2 query only when verification is set and the target is not a broadcast. When the port cannot be opened, it reports a link failure and does not count the unasked addresses as failures. The refused port matters most, because its empty list is the same text that a fully successful delivery gives. Only `linkFailed` separates the two.

I take the choice from the high four bits of byte 0. The number of targets uses `(control >> 1) % 8`, which depends on bits 1 to 3, and the mode uses bit 0, so the high half is free. A separate input byte would shift the target addresses and the answer script of every existing input, which I want to avoid. Only the values 1, 2 and 3 select an obstacle and the other thirteen run as before, so most of the fuzzing effort still goes to the answers. The cost is that a saved input with 1, 2 or 3 in its high half now runs a different case.

The obstacle is applied after the addresses are filled in, and they stay in place. With an empty list, a check that forgot to look at `Check1` or at the broadcast mode would have nobody to ask and would pass by accident. For the refused port I set `openError` on the in-memory line to 8005, the number for a port in use. I avoid 8002 because the window's side reacts to a missing port by resetting the port selector, which has nothing to do with this check.

Take the two bytes 0x10 and 0x07, which give the specified address 7 and no script entry. Today the check runs, device 7 is silent, and the list should be "7, ", which is legitimate. With the new lines the high half is 1, so `Check1` is false, and the run aborts unless the list and the recorded writes are both empty. Take 0x31 and 0x05, a queue holding only address 5. Today the list should be "5, " again. With the new lines the port refuses to open, so the list must be empty, nothing may be written, and `linkFailed` must be true.

Two cases need care when requiring `linkFailed`. An input that ends after byte 0 can leave the queue empty, and then the check may stop at its queue message before it tries the port. A specified address of 255 equals `kBroadcast`, so the check may probably treat it as a broadcast and leave the port alone. In both cases I do not insist on a reported failure, but the list and the writes must still be empty. Without a refused port nothing in this rig breaks the line, so `linkFailed` must be false there, and that includes ordinary runs.

The assertions sit directly after the call, before the loop over the list, so the parsing of the entries is unaffected. The seeds worth keeping are one per obstacle, in both the queue and the specified mode, plus the refused port with an empty queue and with address 255. I leave a line that breaks halfway through the queries out of this, because its expectations depend on which query was cut and deserve their own treatment.

@@ -3,6 +3,9 @@
 // addresses; then, for each query in turn, one script entry: a delay in ms, a count n (0..7) and
 // n answer bytes placed on the line that long after the query. A query without an entry is
 // answered by nothing. The failure list may hold only the queried addresses, each with "," or ", ".
+// The high four bits of byte 0 can put an obstacle in the way: 1 the check switched off, 2 a
+// broadcast (whatever the address mode), 3 a port in use. Then nothing may be written and the
+// list must be empty; any other value asks as usual.
 
 #include "fuzz_support.h"
 #include "protocol/bytes.h"
@@ -13,6 +16,23 @@
 #include <QSet>
 
 CAPTION_FUZZ_CORE_APP()
+
+namespace {
+
+// What keeps the check from asking anybody.
+enum class Obstacle { None, CheckOff, Broadcast, PortRefused };
+
+// The obstacle that the high four bits of byte 0 pick.
+Obstacle obstacleOf(quint8 control) {
+  switch (control >> 4) {
+    case 1: return Obstacle::CheckOff;
+    case 2: return Obstacle::Broadcast;
+    case 3: return Obstacle::PortRefused;
+    default: return Obstacle::None;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace caption;
@@ -25,6 +45,7 @@
 
   const auto control = static_cast<quint8>(input[0]);
   const int targets = 1 + (control >> 1) % 8;
+  const Obstacle obstacle = obstacleOf(control);
   qsizetype pos = 1;
   QSet<QString> asked;
   if (control & 1) {
@@ -41,6 +62,14 @@
     asked.insert(st.Text1);
   }
 
+  // The addresses stay entered, so that a check that overlooks the obstacle has somebody to ask.
+  switch (obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::CheckOff: st.Check1 = false; break;
+    case Obstacle::Broadcast: st.Option2 = AddressMode::Broadcast; break;
+    case Obstacle::PortRefused: rig.line.openError = 8005; break;  // in use
+  }
+
   rig.line.onWrite = [&](const QByteArray& bytes, qint64 atMs) {
     if (bytes.size() != 4 || static_cast<quint8>(bytes[3]) != 0xD2 || pos + 2 > input.size()) return;
     const qint64 delay = static_cast<quint8>(input[pos]);
@@ -50,7 +79,15 @@
     pos += count;
   };
 
-  const QString failures = doneValue(TestOK(rig.ctx));
+  bool linkFailed = false;
+  const QString failures = doneValue(TestOK(rig.ctx, &linkFailed));
+  if (obstacle != Obstacle::None && (!failures.isEmpty() || !rig.line.writes().isEmpty())) std::abort();
+  if (obstacle != Obstacle::PortRefused) {
+    if (linkFailed) std::abort();
+  } else if (!asked.isEmpty() && !asked.contains(QString::number(kBroadcast))) {
+    // An empty queue or the broadcast address may end the check before it tries the port.
+    if (!linkFailed) std::abort();
+  }
   static const QRegularExpression entry(QStringLiteral("^(\\d{1,3}),( ?)"));
   QString rest = failures;
   while (!rest.isEmpty()) {
